When something throws during an exchange started from the range window, the window never recovers. It stays disabled in its busy colour, the wait text stays up, and every later read or write returns false without trying the device.

Please make the window usable again after such an exception, with the wait text cleared, and let the exception still reach the caller. If a read ended that way, including the read-back after K and P are written for all ranges, the old values must be drawn as not read. Exchanges that end normally should behave exactly as they do today.

Bracket puts the window into its busy state with plain statements: it sets running_, disables the form, remembers the editor's back colour and switches to kBusyColor. The matching statements that undo this stand at the end of the function. Everything in between talks to the device, and the undo runs only if all of that returns normally.

If anything in between throws, those final statements are skipped. The form stays disabled, the editor keeps kBusyColor, and running_ stays true. The last one does the most damage, because the guard at the top of Bracket returns false when running_ is set. From then on no command gets past that line, and the caller sees the same false that it gets for a device that did not answer.

The wait text has the same weakness one level down. RunCommand and WriteAllKP call ShowWait before the driver call and DevCoreCall::ShowMsg("") after it, so an exception from the driver leaves the text about waiting for a read or a write in place, although nothing is running any more.

There is a third effect, on the values themselves. RunCommand already follows the rule that values left by the last good read must not look as if they were read now, and it calls RangeUnread when a read was tried but never reached the table. That check stands after the Bracket call, so an exception jumps over it, and the old numbers keep looking valid.

This matters beyond the operator's own buttons. The results window sets K and P through this window, calls WritePrm and then relies on ReadPrm to learn what the meter holds. A window stuck with running_ set would answer false to both calls for a device that may be perfectly healthy.

I want the cleanup tied to scope, so that a return and an exception take the same way out. BusyWindow takes over the four entry statements in their present order, and its destructor takes over the undo, also in the present order: running_ first, then the IsLoaded check, then the colour and Enabled(true). The IsLoaded check has to move into the destructor with them, because touching a window that was closed during the exchange would load it again.

The alternative is a catch block in Bracket that repeats the undo statements and rethrows. It needs less new code, but it leaves two copies of the same sequence, and anyone who adds a step to the busy state has to remember both. With a destructor there is one copy. Swallowing the exception and returning false is not an option either, since the caller would then take a program fault for a silent meter.

Form_Resize still has to run after the window is enabled again, as it does now. I do not want it in the destructor: it measures and moves the window, and an exception leaving a destructor terminates the program. So Bracket holds the BusyWindow in a std::optional and calls reset() at the point where the undo statements stand today, then checks IsLoaded and calls Form_Resize. This also keeps the middle of Bracket at its present indentation. After an exception the window is not fitted again at that moment, which I accept, because the fit is not part of the busy state.

WaitText does the same for the message. Its constructor shows the text, Show replaces it, and its destructor sends the empty string. It lives inside the operation passed to Bracket, so on a normal exchange the text is cleared at the end of that operation, just as now. For WriteAllKP the sequence stays write text, read text, empty text, even when the write is refused, because Show(kReadMsg) comes before the test of written.

Marking the values is different, because it should happen only on failure and it calls the driver. I prefer an explicit catch that calls MarkUnread and rethrows. In RunCommand the catch surrounds the whole Bracket call, so it covers a read that throws before ReadRange as well as one that throws inside it, and by then the window is already out of its busy state. MarkUnread keeps the present conditions, a filled editor and a loaded window, and the existing case of a tried but unreached read uses it too.

WriteAllKP needs its own handling, and only around the read-back. Once written is true, the device has taken new coefficients and the table still shows what was read before them, so an exception from ReadRange must mark the values. If the write itself throws, no read was attempted, and I leave the drawing of the table alone.

Take a driver whose ReadRange throws once and then works. Today the first ReadPrm passes the exception on and leaves Enabled() false, the colour at kBusyColor and kReadMsg displayed; the second ReadPrm stops at the running_ test and returns false. With the new code the first call passes on the same exception, but the text is empty, the old colour is back, Enabled() is true and the values are marked through RangeUnread. The second ReadPrm runs the exchange and returns true. For a driver that simply answers false, both versions return false with the same messages in the same order.

Command::Other keeps its behaviour: the operation returns at once and shows no text. Folding the read and write branches into one is safe, because Other is ruled out first and ReadRange and WriteRange both give an optional bool with the same false default. The line itself is handled by DevConM::WithDevice, which probably releases the channel when the operation throws; that still has to be checked, since this change restores only the window's own state.

Tests should use a fake driver that throws from ReadRange, from WriteRange and from the read-back in WriteAllKP. Each case should check that the exception arrives, that Enabled() and the editor's colour are as before, that the last message is empty and that a second command reaches the driver. The two read cases should also expect exactly one RangeUnread call, and the WriteRange case none. One more test should unload the window inside the operation before throwing and check that IsLoaded() stays false afterwards.

@@ -32,11 +32,53 @@
   return dev ? dev->Device() : nullptr;
 }
 
-void ShowWait(const char* text) { DevCoreCall::ShowMsg(std::string(stx::vbCrLf) + text + stx::vbCrLf); }
+// The wait text while an exchange runs: shown from construction on, replaced by Show, and cleared when the scope is
+// left, by a return or by an exception.
+class WaitText {
+ public:
+  explicit WaitText(const char* text) { Show(text); }
+  ~WaitText() { DevCoreCall::ShowMsg(""); }
+  WaitText(const WaitText&) = delete;
+  WaitText& operator=(const WaitText&) = delete;
+
+  void Show(const char* text) { DevCoreCall::ShowMsg(std::string(stx::vbCrLf) + text + stx::vbCrLf); }
+};
 
 std::function<void(ui::Form&)>& PrintHookSlot() {
   static std::function<void(ui::Form&)> hook;
   return hook;
+}
+
+// The range window while a command runs: marked as running, disabled, its editor in the busy colour. All three are
+// given back when the scope is left, by a return or by an exception.
+class BusyWindow {
+ public:
+  BusyWindow(RangeF& window, bool& running) : window_(window), running_(running) {
+    running_ = true;
+    window_.Enabled(false);
+    back_ = window_.RangePrm.ColorBack();
+    window_.RangePrm.ColorBack(RangeF::kBusyColor);
+  }
+  ~BusyWindow() {
+    running_ = false;
+    // Closed by the program during the exchange's waits: touching the window would load it again.
+    if (!window_.IsLoaded()) return;
+    window_.RangePrm.ColorBack(back_);
+    window_.Enabled(true);
+  }
+  BusyWindow(const BusyWindow&) = delete;
+  BusyWindow& operator=(const BusyWindow&) = delete;
+
+ private:
+  RangeF& window_;
+  bool& running_;
+  ui::Color back_ = 0;
+};
+
+// Draws the values of a filled editor as a failed read leaves them; nothing for a window that is closed.
+void MarkUnread(RangeF& window) {
+  if (window.ReadCmd() < 0 || !window.IsLoaded()) return;
+  if (std::shared_ptr<DeviceDriver> drv = CurDriver()) drv->RangeUnread(window.RangePrm);
 }
 
 }  // namespace
@@ -157,35 +199,41 @@
 bool RangeF::WriteAllKP(double& cK, double& cP, double& cDiv) {
   bool written = false;
   Bracket([&](DeviceDriver& drv) {
-    ShowWait(kWriteMsg);
+    WaitText wait(kWriteMsg);
     written = drv.WriteAllKP(cK, cP, cDiv).value_or(false);
-    ShowWait(kReadMsg);
+    wait.Show(kReadMsg);
     // A refused write leaves the device as it was: reading it back would only hide the failure.
-    if (written) drv.ReadRange(RangePrm, true);
-    DevCoreCall::ShowMsg("");
+    if (!written) return;
+    try {
+      drv.ReadRange(RangePrm, true);
+    } catch (...) {
+      // The device holds the new K and P, the table still the values from before them.
+      MarkUnread(*this);
+      throw;
+    }
   });
   return written;
 }
 
 bool RangeF::RunCommand(Command cmd) {
   bool done = false;
-  const bool tried = Bracket([&](DeviceDriver& drv) {
-    if (cmd == Command::Read) {
-      ShowWait(kReadMsg);
-      done = drv.ReadRange(RangePrm, true).value_or(false);
-    } else if (cmd == Command::Write) {
-      ShowWait(kWriteMsg);
-      done = drv.WriteRange(RangePrm, true).value_or(false);
-    } else {
-      return;
-    }
-    DevCoreCall::ShowMsg("");
-  });
+  bool tried = false;
+  try {
+    tried = Bracket([&](DeviceDriver& drv) {
+      if (cmd == Command::Other) return;
+      const bool read = cmd == Command::Read;
+      const WaitText wait(read ? kReadMsg : kWriteMsg);
+      done = (read ? drv.ReadRange(RangePrm, true) : drv.WriteRange(RangePrm, true)).value_or(false);
+    });
+  } catch (...) {
+    // Wherever the exception ended the read, the table was not read whole.
+    if (cmd == Command::Read) MarkUnread(*this);
+    throw;
+  }
   // A read that never reached the table's read (the meter silent at the check of its identity, the line not
   // opening, another device answering) is a failed read too: the values the last good read left must not look
   // read now.
-  if (cmd == Command::Read && tried && !reached_ && cmdRead_ >= 0 && IsLoaded())
-    if (std::shared_ptr<DeviceDriver> drv = CurDriver()) drv->RangeUnread(RangePrm);
+  if (cmd == Command::Read && tried && !reached_) MarkUnread(*this);
   return done;
 }
 
@@ -193,10 +241,8 @@
   const std::shared_ptr<OvSensor> dev = CurDev();
   reached_ = false;
   if (!dev || running_) return false;
-  running_ = true;
-  Enabled(false);
-  const ui::Color back = RangePrm.ColorBack();
-  RangePrm.ColorBack(kBusyColor);
+  // Ended by the reset below, or by the unwinding when something in the exchange throws.
+  std::optional<BusyWindow> busyWindow(std::in_place, *this, running_);
   DevLine().BaudRate(dev->BdRate());
   const bool tried = dev->RSmode() != 0 && dev->Connected() != 0;
   if (tried) {
@@ -212,11 +258,9 @@
     });
     if (r == DevConM::BracketResult::NoLine) DevLine().TellStartFailure();
   }
-  running_ = false;
-  // Closed by the program during the exchange's waits: touching the window would load it again.
+  busyWindow.reset();
+  // A window closed during the exchange is not fitted either: that would load it again.
   if (!IsLoaded()) return tried;
-  RangePrm.ColorBack(back);
-  Enabled(true);
   // A value read may be longer than the one shown before.
   Form_Resize();
   return tried;
